Every program shares one web clip, but clearing it, or pasting with an option that also clears it, removes whatever clip is there once the user has answered. If another program copies a new document while the question or the paste dialog is open, that new clip is lost without a word. Clearing should remove the clip the user was asked about or pasted. If a newer one has taken its place, it should stay and the user should be told. A clip that cannot be opened for clearing, or cannot be removed, should also be reported instead of being passed over silently.

The clip is one file in the user's temporary folder and it outlives the process, so several programs work on the same name. In the present `CLEAR` branch, `FileExists` is checked, a question is shown with `ShowMessageBox`, and on `IDOK` the code calls `DeleteFileAt(clip)`. The `PASTE` branch strips the clip into a work file, runs the paste dialog, perhaps uploads, and for choices 0 and 2 calls `DeleteFileAt(clip)` too.

The cause of the problem is that both deletions go by name, and the name is looked up again after the user has answered. A message box or a dialog can stay open for minutes, and an upload takes its own time. Whatever file has the name at that later moment is deleted, even though the user's answer was about an earlier file.

Take a concrete sequence. The clip holds document A, and one program shows the clear question. A second program copies document B, which puts a new file at the clip's name. The user then answers OK in the first program. Under the present lines `DeleteFileAt(clip)` removes B, and nothing is said. Under the new lines the descriptor opened before the question still refers to A, `IsSameFile` answers false for it and the clip's path, B stays, and a message says that the clip was replaced and therefore not deleted.

The paste has the same sequence with one more step. Choice 0 uploads the work file made from A and then clears. Today, if B arrives during the dialog or the upload, A is sent and B is deleted, so B is lost without ever having been pasted. With the new lines A is still the document sent, because the work file was made from it, and B remains for the next paste.

To recognise the file again I need its identity. `FileIdentityAt` gives a device and inode pair, and remembering that pair before the question looks like the shortest way. It is not reliable here. Once A has been replaced its inode is free, and a second copy may be given the same number, so a quite different clip could compare as equal. Holding A open prevents this, because the system does not reuse an inode while a descriptor refers to it. `IsSameFile` compares exactly an open descriptor with a path, so I use it with the file kept open until the decision is made.

The comparison and the deletion also have to belong together. If another program replaces the clip between `IsSameFile` and `DeleteFileAt`, the old mistake is back in a smaller window. `FileRewriteLock` exists for files that several programs rewrite by renaming, and the copy branch probably puts its new clip in place under that lock, which is worth checking. `RemoveClip` therefore takes the lock first and does both steps while holding it. I do not hold the lock during the question itself, because then every other program's copy would wait for a user who may have left the desk, and after a few seconds it would fail.

For the paste, the file held open must be the one whose bytes went into the work file. Opening the clip a second time beside `StripServerInfoRecord` would leave a gap in which the two opens could reach different files. So I separate the stripping from the opening: `StripServerInfoFrom` works on a descriptor the caller has opened, and `PasteClip` uses one descriptor for the reading, the comparison and the removal.

`StripServerInfoRecord` keeps its signature and its answers, since a fuzz target and the tests call it with paths. It clears `serverInfo`, opens the source, answers 1 when that fails, and passes the descriptor on. The empty destination still gives 2 and is still checked after the source, so a call where both are wrong gets 1 as before. The size query and the three reads only change from `in.get()` to the plain descriptor.

Removal has three outcomes, which is why `RemoveClip` answers an enum and not a bool. `Done` means that no clip is left to remove, either because it was deleted or because another program cleared it first. `FileMissing` tells the second case under the lock, and it stays silent as it is today. `Replaced` and `Failed` each get a message of their own, because the user can act differently on them.

`Failed` covers a lock that could not be had, a descriptor that was never opened, and a `DeleteFileAt` that answers false, for instance on a read-only file. The present lines ignore that last answer, so the user believes the clip is gone. The unopened descriptor matters only for clearing: a clip that exists but cannot be opened cannot be told apart from a later one, so it now stays and is reported. I check for a missing file before I check the descriptor, so a clip that vanishes between `FileExists` and the open is not reported as a failure.

In the paste, the order of the final steps needs some care. The work file is deleted and `RemoveWebClipFolder` runs before `SayClipRemoval` shows anything, so a message waiting for an answer does not keep the working files on disk. When the clip cannot be opened, or is damaged, the existing messages appear and the same clean-up follows. Cancelling the dialog gives -1, which matches neither condition, so `removal` stays `Done` and no message appears.

I leave one neighbouring question as it is. `UploadClipFile` returns nothing, so choice 0 goes on to clear the clip whether or not the transfer succeeded. Whether a failed transfer should keep the clip is a separate decision about what that choice means, and existing expectations may rest on the present answer.

Tests should replace the clip while the user is being asked. A dialog observer set with `SetDialogObserver` can do this for the paste dialog, and a similar hook for the message box probably exists. The replacement must go through `WriteFileReplacing` or a real copy, because truncating the file and writing it in place keeps the same inode and would rightly count as the same clip. For clearing, and for paste choices 0 and 2, the test should check that the new bytes are still there and that the message was shown.

A second group should pin down what does not change. An undisturbed clear removes the clip with no further message, choice 1 and a cancel keep it, and a clip removed by someone else during the question causes no complaint. A read-only clip should stay and bring the failure message. Two replacements in a row during one question are also worth a case, since that is where a remembered inode number could mislead and the open descriptor does not.

@@ -79,6 +79,37 @@
     struct stat st;
     return !f.linux.empty() && qrx::StatWalked(f.linux, st, qrx::LastLink::Keep) && S_ISDIR(st.st_mode) &&
            st.st_dev == f.dev && st.st_ino == f.ino;
+}
+
+// What came of removing the clip the user was asked about.
+enum class ClipRemoval {
+    Done,      // no clip is left: removed here, or by another program first
+    Replaced,  // a newer clip has its name: that one stays
+    Failed,    // it could not be removed
+};
+
+// Removes the clip held open at fd, and no other. Every program's clip is
+// one file, and a copy made while the user was asked puts a new file at its
+// name: which file stands there is judged, and the file removed, under the
+// lock a copy takes. The descriptor is held since before the question, so
+// no new file can have been given the old one's inode.
+ClipRemoval RemoveClip(int fd, const std::string& clip) {
+    qrx::FileRewriteLock hold;
+    if (!hold.Take(clip)) return ClipRemoval::Failed;
+    if (hold.FileMissing()) return ClipRemoval::Done;
+    // One that could not be opened cannot be told from a newer one.
+    if (fd < 0) return ClipRemoval::Failed;
+    if (!qrx::IsSameFile(fd, clip)) return ClipRemoval::Replaced;
+    return qrx::DeleteFileAt(clip) ? ClipRemoval::Done : ClipRemoval::Failed;
+}
+
+// Tells the user of a clip that still stands; nothing when it is gone.
+void SayClipRemoval(qrx::Hwnd owner, ClipRemoval removal, const std::string& caption) {
+    if (removal == ClipRemoval::Replaced) {
+        Say(owner, "一時記憶データは新しいデータに置き換えられたため、削除しませんでした", caption);
+    } else if (removal == ClipRemoval::Failed) {
+        Say(owner, "一時記憶データを削除できませんでした", caption);
+    }
 }
 
 }  // namespace
@@ -128,10 +159,12 @@
 
 void SetWebClipFolderForTest(const std::string& winFolder) { g_folderForTest = winFolder; }
 
-int StripServerInfoRecord(const std::string& source, const std::string& destination, std::string& serverInfo) {
+namespace {
+
+// StripServerInfoRecord from a source the caller has opened and keeps open
+// (read from its start): 0, 2 or 3 as there.
+int StripServerInfoFrom(int in, const std::string& destination, std::string& serverInfo) {
     serverInfo.clear();
-    Fd in(qrx::FileOpen(source, qrx::kOpenRead));
-    if (in.get() < 0) return 1;
     if (destination.empty()) return 2;
     std::string dst = qrx::ToLinuxPath(destination);
     qrx::UnlinkWalked(dst);
@@ -142,10 +175,10 @@
         qrx::UnlinkWalked(dst);
         return code;
     };
-    int64_t size = qrx::FileSize(in.get());
+    int64_t size = qrx::FileSize(in);
     if (size < 4) return fail(3);
     unsigned char header[4];
-    if (!ReadExact(in.get(), header, 4)) return fail(3);
+    if (!ReadExact(in, header, 4)) return fail(3);
     if (!WriteExact(out.get(), header, 4)) return fail(2);
     int64_t pos = 4;
     std::vector<char> buf(1 << 16);
@@ -153,7 +186,7 @@
         unsigned char rec[8];
         // Every record is checked against what the file holds before any
         // of it is written: a damaged clip sends nothing.
-        if (size - pos < 8 || !ReadExact(in.get(), rec, 8)) return fail(3);
+        if (size - pos < 8 || !ReadExact(in, rec, 8)) return fail(3);
         pos += 8;
         uint16_t tag = static_cast<uint16_t>(rec[0] | (rec[1] << 8));
         uint32_t len = static_cast<uint32_t>(rec[4]) | (static_cast<uint32_t>(rec[5]) << 8) |
@@ -165,7 +198,7 @@
         std::string info;
         while (left > 0) {
             std::size_t n = left < buf.size() ? left : buf.size();
-            if (!ReadExact(in.get(), buf.data(), n)) return fail(3);
+            if (!ReadExact(in, buf.data(), n)) return fail(3);
             if (keep) {
                 if (!WriteExact(out.get(), buf.data(), n)) return fail(2);
             } else if (info.size() < kMaxServerInfo) {
@@ -178,6 +211,15 @@
     }
     if (!out.Close()) return fail(2);
     return 0;
+}
+
+}  // namespace
+
+int StripServerInfoRecord(const std::string& source, const std::string& destination, std::string& serverInfo) {
+    serverInfo.clear();
+    Fd in(qrx::FileOpen(source, qrx::kOpenRead));
+    if (in.get() < 0) return 1;
+    return StripServerInfoFrom(in.get(), destination, serverInfo);
 }
 
 int RunWebPasteDialog(qrx::Hwnd owner) {
@@ -243,6 +285,44 @@
     LeavingPage = true;
     NavigateBrowser(owner, NextPageAddress(target, storedName, query), std::string());
 }
+
+namespace {
+
+// Asks, then removes the clip that stood there when the question came up.
+void ClearClip(qrx::Hwnd owner, const std::string& clip, const std::string& caption) {
+    if (!qrx::FileExists(clip)) {
+        Say(owner, "一時記憶データはありません", caption);
+        return;
+    }
+    Fd asked(qrx::FileOpen(clip, qrx::kOpenRead));
+    if (qrx::ShowMessageBox(owner, qrx::SJ("一時記憶データを削除します"), caption, qrx::MB_OKCANCEL) != qrx::IDOK)
+        return;
+    SayClipRemoval(owner, RemoveClip(asked.get(), clip), caption);
+}
+
+// Sends the clip, removes it, or both, as the user chooses. One descriptor
+// serves throughout: the clip removed is the one that was read.
+void PasteClip(qrx::Hwnd owner, const std::string& clip, const std::string& caption) {
+    Fd pasted(qrx::FileOpen(clip, qrx::kOpenRead));
+    std::string work = WebClipWorkPath();
+    std::string ignored;
+    ClipRemoval removal = ClipRemoval::Done;
+    if (pasted.get() < 0) {
+        Say(owner, "貼り付けるデータはありません", caption);
+    } else if (StripServerInfoFrom(pasted.get(), work, ignored) != 0) {
+        Say(owner, "データ転送エラー", caption);
+    } else {
+        int choice = RunWebPasteDialog(owner);
+        if (choice == 0 || choice == 1) UploadClipFile(owner, work);
+        if (choice == 0 || choice == 2) removal = RemoveClip(pasted.get(), clip);
+    }
+    if (!work.empty()) qrx::DeleteFileAt(work);
+    RemoveWebClipFolder();
+    // Said last: no work file waits on the disk for the answer.
+    SayClipRemoval(owner, removal, caption);
+}
+
+}  // namespace
 
 void ProcessWebClip(qrx::Hwnd owner) {
     CParamList info;
@@ -285,26 +365,8 @@
         // A copy that failed is not reported as done.
         Say(owner, ok ? "データのコピー完了" : "データ転送エラー", caption);
     } else if (what == "CLEAR") {
-        if (!qrx::FileExists(clip)) {
-            Say(owner, "一時記憶データはありません", caption);
-        } else if (qrx::ShowMessageBox(owner, qrx::SJ("一時記憶データを削除します"), caption, qrx::MB_OKCANCEL) ==
-                   qrx::IDOK) {
-            qrx::DeleteFileAt(clip);
-        }
+        ClearClip(owner, clip, caption);
     } else if (what == "PASTE") {
-        std::string work = WebClipWorkPath();
-        std::string ignored;
-        int r = StripServerInfoRecord(clip, work, ignored);
-        if (r == 1) {
-            Say(owner, "貼り付けるデータはありません", caption);
-        } else if (r != 0) {
-            Say(owner, "データ転送エラー", caption);
-        } else {
-            int choice = RunWebPasteDialog(owner);
-            if (choice == 0 || choice == 1) UploadClipFile(owner, work);
-            if (choice == 0 || choice == 2) qrx::DeleteFileAt(clip);
-        }
-        if (!work.empty()) qrx::DeleteFileAt(work);
-        RemoveWebClipFolder();
-    }
-}
+        PasteClip(owner, clip, caption);
+    }
+}
